The crest surface tests that compare lists of cells spell each cell's coordinates as the first and second member of a pair, in calls and failure messages. Give the coordinates readable names there, so the comparisons are easier to follow. Checks, tolerances and message texts stay the same.

The cell lists hold the x and y of each cell as a std::pair<double, double>, and the comparison loops reach into it by index every time. The loop over walk writes walk[i].first and walk[i].second four times, once in the MeasureCrestCell call and once in each of the three EXPECT_EQ messages. The loop that compares field with walked does the same with cells[i] in four assertion messages, and the ADD_FAILURE report that compares scanned with walked does it once more. The words first and second say nothing about coordinates, and the repetition pushes the part that matters, which value is compared with which, into long lines.

I unpack the pair once per cell with a structured binding, const auto& [qx, qy]. The names match the qx and qy parameters that MeasureCrestCell declares, so the call reads like its declaration. The helper distanceshapes::ReliefScanPoints already unpacks its cells with a structured binding, so this asks nothing new of the language version. A small struct with x and y members would also give names, but MeasureCrestCells and MeasureCrestReliefCells take vectors of pairs, so the lists would need converting. Range-based loops do not fit either, because the index also selects the matching entries of the result vectors.

The binding is a const reference to the element, so no value is converted or rounded on its way into the call or the message. For the pair (28, 19) in mode 1, a failing d1 check in the walk loop ends its message with "1 at 28 19" under the present lines, and the new lines give the same text. In the ADD_FAILURE report I put the binding inside the branch that reports a difference, since the coordinates are needed only there.

The comparisons themselves stay as they are: exact equality in the walk loop, tolerance for d1, 2 * tolerance for d2 and 1e-12 for the factor in the field loop. The count of differing cells and the worst deviation are also gathered as before. No new case is needed, because these loops are themselves the tests and they still compare the same values for every cell.

@@ -392,10 +392,11 @@
     const std::vector<TCrestDistances> together = MeasureCrestCells(contours, crest, mode, 0.5, walk, true);
     ASSERT_EQ(together.size(), walk.size());
     for (size_t i = 0; i < walk.size(); ++i) {
-      const TCrestDistances alone = MeasureCrestCell(contours, crest, mode, 0.5, walk[i].first, walk[i].second, false);
-      EXPECT_EQ(together[i].d1, alone.d1) << int(mode) << " at " << walk[i].first << " " << walk[i].second;
-      EXPECT_EQ(together[i].d2, alone.d2) << int(mode) << " at " << walk[i].first << " " << walk[i].second;
-      EXPECT_EQ(together[i].factor, alone.factor) << int(mode) << " at " << walk[i].first << " " << walk[i].second;
+      const auto& [qx, qy] = walk[i];
+      const TCrestDistances alone = MeasureCrestCell(contours, crest, mode, 0.5, qx, qy, false);
+      EXPECT_EQ(together[i].d1, alone.d1) << int(mode) << " at " << qx << " " << qy;
+      EXPECT_EQ(together[i].d2, alone.d2) << int(mode) << " at " << qx << " " << qy;
+      EXPECT_EQ(together[i].factor, alone.factor) << int(mode) << " at " << qx << " " << qy;
     }
   }
   // On the crest's second part: its factor, and d1 = d2 in mode 1.
@@ -439,6 +440,7 @@
       double worst = 0;
       int differing = 0;
       for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [qx, qy] = cells[i];
         const TCrestDistances &f = field[i], &w = walked[i];
         const bool same = f.d1 == w.d1 && f.d2 == w.d2 && f.factor == w.factor;
         differing += !same;
@@ -446,14 +448,14 @@
         // Modes 1 and 3 must agree exactly, and the assertion ends the whole test at the first
         // cell that does not. The count printed below is therefore 0 for them.
         if (mode != 2) {
-          ASSERT_TRUE(same) << shape.name << " mode " << int(mode) << " at " << cells[i].first << " " << cells[i].second;
+          ASSERT_TRUE(same) << shape.name << " mode " << int(mode) << " at " << qx << " " << qy;
           continue;
         }
-        ASSERT_NEAR(f.d1, w.d1, tolerance) << shape.name << " at " << cells[i].first << " " << cells[i].second;
-        ASSERT_NEAR(f.d2, w.d2, 2 * tolerance) << shape.name << " at " << cells[i].first << " " << cells[i].second;
+        ASSERT_NEAR(f.d1, w.d1, tolerance) << shape.name << " at " << qx << " " << qy;
+        ASSERT_NEAR(f.d2, w.d2, 2 * tolerance) << shape.name << " at " << qx << " " << qy;
         // The factor gets almost no room although the distances do: it follows the place on the
         // crest, so another place that is merely about as near would give a different factor.
-        EXPECT_NEAR(f.factor, w.factor, 1e-12) << shape.name << " at " << cells[i].first << " " << cells[i].second;
+        EXPECT_NEAR(f.factor, w.factor, 1e-12) << shape.name << " at " << qx << " " << qy;
       }
       std::printf("%s mode %d: %d of %zu differ, at most %.3g mm\n", shape.name, int(mode), differing, cells.size(),
                   worst);
@@ -484,8 +486,9 @@
               scanned[i].factor != walked[i].factor) {
             // One report with both results, then out: a broken search would differ at thousands of
             // cells and bury the first.
-            ADD_FAILURE() << shape.name << " cell " << cell << " mode " << int(mode) << " at " << cells[i].first << " "
-                          << cells[i].second << ": " << scanned[i].d1 << " " << scanned[i].d2 << " "
+            const auto& [qx, qy] = cells[i];
+            ADD_FAILURE() << shape.name << " cell " << cell << " mode " << int(mode) << " at " << qx << " " << qy
+                          << ": " << scanned[i].d1 << " " << scanned[i].d2 << " "
                           << scanned[i].factor << " against " << walked[i].d1 << " " << walked[i].d2 << " "
                           << walked[i].factor;
             return;
